Decoding gzip input made of many small members is far slower than its size justifies. Work that should happen once per input is repeated for each member, and the cost of starting a member grows with the amount already decoded. Files written in small blocks, or built by appending many short members, suffer most. Decoding time should follow the total output size. Decoded bytes, the max_output limit and the ok() result must stay as they are. It is acceptable that, after corrupt deflate data in a later member, Length counts a different number of that member's bytes.

The slowness comes from how Init treats the boundary between two members. The loop sets up a fresh z_stream with inflateInit2 for every member, inflates into m_out, trims m_out to filled with resize, and calls inflateEnd. Then the next member starts the same procedure again. For one large member this is fine, but for thousands of small ones the setup and the trimming dominate the useful work.

The trimming is the worse half. After m_out.resize(filled), the next member starts with filled equal to m_out.size(), so the growth branch always runs. It asks for the largest of filled * 2, the capacity and 65536, limited by max_output. std::vector::resize writes zeros into every element that it adds, so the spare room is cleared again for each member. Once filled passes half of the capacity, filled * 2 exceeds the capacity as well, and the vector has to reallocate and copy everything decoded so far.

Take 1000 members of 1000 bytes each, with max_output at 10,000,000 and a vector that allocates exactly what resize asks for. The second member starts at filled 1000 and clears 64,536 bytes in order to produce 1000. At filled 34,000 the request is 68,000, at 35,000 it is 70,000, and each of these reallocates. The last member starts at 999,000, so it copies 999,000 bytes and clears as many again. The total is quadratic in the number of members.

The remedy is to let the output buffer keep its spare room across members and to trim it once, at the end. The count of valid bytes then has to live outside the member loop. Length is already that count in the public interface and starts at zero, so I advance Length directly while decoding and drop the local filled. During Init, m_out.size() means the bytes available and Length the bytes decoded. With the same 1000 members, the buffer goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which is five growth steps for the whole input.

A local counter would also work, but Init has many early returns, and each of them would have to trim m_out first. With Length kept current, the constructor can do the trimming in one place: it resizes m_out to Length after Init returns, whatever the result, and then appends the zero byte. This also keeps the header's promise that a zero byte always follows the decoded bytes. The branch for input without the gzip magic bytes fills m_out by assign, so it must now set Length itself; otherwise the constructor would trim plain input to nothing.

The other half is the inflate state. zlib offers inflateReset, which prepares an existing state for a new stream without freeing and allocating it again, and which keeps the raw deflate mode chosen by the -15 argument. A stream after a reset also has no history, so a back reference that reaches before the start of a member is still bad data, just as with a fresh state. One state can therefore serve the members in turn.

Once the state outlives a single loop pass, the early returns for a bad header, a short trailer or a wrong CRC-32 would each need an inflateEnd. I prefer a small class in the anonymous namespace whose destructor releases the state. This also covers m_out.resize throwing std::bad_alloc, which at present skips inflateEnd and leaks the zlib allocation. The class must not be copied, because zlib's internal state refers back to its z_stream. Setup can fail, so the class remembers whether inflateInit2 succeeded, and starting a member returns false if it did not. Init therefore still reports the failure only after the member header has been accepted.

The arithmetic around the input stays equivalent. At present used is length - start - z.avail_in and pos becomes start + used, which is simply length minus the unread input. I compute that directly. The conversion of the remaining length to uInt stays as it is, with its comment about the 32-bit size, and so does the cap of 1u << 30 bytes on a single inflate call.

The max_output rule needs care, because the buffer can now enter a member with room left. Growth is still requested only when Length equals m_out.size(), and it still fails when the limited size is not above Length. Since the buffer never exceeds max_output, a member that would pass the limit ends in Z_MEM_ERROR as before. A further member that starts exactly at the limit is also still refused, even if it is empty.

One result can differ, and only after a failure. When inflate reports bad data, the loop breaks before counting what that call produced, so Length depends on where the calls happen to be divided. Suppose that the first member gives 40,000 bytes, the buffer is 65,536 bytes, and the second member breaks after 30,000 bytes of output. Today the second member gets 40,000 bytes of room, fails in its first call, and Length is 40,000. With the kept buffer, the first call fills the remaining 25,536 bytes and succeeds, the next one fails, and Length is 65,536. ok() is false in both cases, and the partial count already follows the buffer sizes today, so I accept this.

A truncated member does not have this difference. Calls that consume the remaining input return Z_OK and are counted, and the loop then stops because no progress is possible. The CRC-32 check needs one adjustment: its byte count must be Length minus member_start, since m_out.size() now includes spare room.

Tests should pin down a concatenation of many small members that together exceed 65,536 bytes, comparing the bytes, Length and the terminating zero. They should also cover plain input, including empty input, a second member with a bad header where Length stays at the first member's size, a wrong CRC-32 in a later member, and totals exactly at and one byte above max_output. A timing check would be fragile, so I would rather compare a few member counts by hand.

@@ -34,6 +34,43 @@
   return p;
 }
 
+// One raw deflate state that serves the members in turn: setting it up anew for each of them
+// can cost more than inflating a small member.
+class RawInflate {
+ public:
+  RawInflate() : m_ready(inflateInit2(&m_z, -15) == Z_OK) {}
+  ~RawInflate() {
+    if (m_ready) inflateEnd(&m_z);
+  }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  // Starts on the deflate data of a member. False if zlib could not set up its state.
+  bool Begin(const unsigned char* in, std::size_t length) {
+    if (!m_ready || inflateReset(&m_z) != Z_OK) return false;
+    m_z.next_in = const_cast<Bytef*>(in);
+    m_z.avail_in = uInt(length);  // the container's N is 32-bit
+    return true;
+  }
+
+  // Inflates at most room bytes to out, sets produced to their number and returns zlib's status.
+  int Run(char* out, std::size_t room, std::size_t& produced) {
+    const uInt step = uInt(std::min<std::size_t>(room, 1u << 30));
+    m_z.next_out = reinterpret_cast<Bytef*>(out);
+    m_z.avail_out = step;
+    const int status = inflate(&m_z, Z_NO_FLUSH);
+    produced = step - m_z.avail_out;
+    return status;
+  }
+
+  // The input bytes not consumed yet.
+  std::size_t Unread() const { return m_z.avail_in; }
+
+ private:
+  z_stream m_z{};
+  bool m_ready;
+};
+
 unsigned long le32(const unsigned char* p) {
   return p[0] | (unsigned long)(p[1]) << 8 | (unsigned long)(p[2]) << 16 | (unsigned long)(p[3]) << 24;
 }
@@ -42,7 +79,7 @@
 
 CGZIP2AT::CGZIP2AT(const unsigned char* input, std::size_t length, std::size_t max_output) {
   m_ok = Init(input, length, max_output);
-  Length = m_out.size();
+  m_out.resize(Length);  // drops the spare room that Init leaves
   m_out.push_back('\0');
 }
 
@@ -50,6 +87,7 @@
   if (length < 2 || in[0] != 0x1f || in[1] != 0x8b) {
     if (length > max_output) return false;
     m_out.assign(in, in + length);
+    Length = length;
     return true;
   }
   // The last member's trailer tells the usual total size: room for it up front saves copies.
@@ -57,46 +95,39 @@
   if (length >= 4) {
     m_out.reserve(std::min<std::size_t>({le32(in + length - 4), max_output, length * 1032}));
   }
+  // From here on Length counts the decoded bytes, and m_out may be larger than that.
+  RawInflate inflater;
   std::size_t pos = 0;
   while (pos < length) {
     const std::size_t start = skip_header(in, length, pos);
     if (start == 0) return false;
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in + start);
-    z.avail_in = uInt(length - start);  // the container's N is 32-bit
-    const std::size_t member_start = m_out.size();
-    std::size_t filled = m_out.size();
+    if (!inflater.Begin(in + start, length - start)) return false;
+    const std::size_t member_start = Length;
     int status = Z_OK;
-    // Inflates straight into the output, which grows geometrically.
+    // Inflates straight into the output, which grows geometrically and keeps its spare room
+    // for the next member.
     while (status != Z_STREAM_END) {
-      if (filled == m_out.size()) {
+      if (Length == m_out.size()) {
         const std::size_t grown = std::min(
-            max_output, std::max<std::size_t>({filled * 2, m_out.capacity(), 65536}));
-        if (grown <= filled) {
+            max_output, std::max<std::size_t>({Length * 2, m_out.capacity(), 65536}));
+        if (grown <= Length) {
           status = Z_MEM_ERROR;  // beyond max_output
           break;
         }
         m_out.resize(grown);
       }
-      const std::size_t room = std::min<std::size_t>(m_out.size() - filled, 1u << 30);
-      z.next_out = reinterpret_cast<Bytef*>(m_out.data() + filled);
-      z.avail_out = uInt(room);
-      status = inflate(&z, Z_NO_FLUSH);
+      std::size_t produced = 0;
+      status = inflater.Run(m_out.data() + Length, m_out.size() - Length, produced);
       if (status != Z_OK && status != Z_STREAM_END) break;
-      const std::size_t produced = room - z.avail_out;
-      filled += produced;
-      if (status == Z_OK && produced == 0 && z.avail_in == 0) break;  // cut short
+      Length += produced;
+      if (status == Z_OK && produced == 0 && inflater.Unread() == 0) break;  // cut short
     }
-    m_out.resize(filled);
-    const std::size_t used = length - start - z.avail_in;
-    inflateEnd(&z);
     if (status != Z_STREAM_END) return false;
-    pos = start + used;
+    pos = length - inflater.Unread();
     if (length - pos < 8) return false;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0),
                             reinterpret_cast<const Bytef*>(m_out.data() + member_start),
-                            uInt(m_out.size() - member_start));
+                            uInt(Length - member_start));
     if (le32(in + pos) != crc) return false;
     pos += 8;  // the CRC-32 and the length, which is not checked
   }
